The scale simulator only sends frames at a fixed pace, so it cannot stand in for a scale that stays silent until the station asks for the weight. Station settings that work by request therefore cannot be tried against it. Add a `--pedido TEXTO` option, with the same escapes that the simulators share (`\r`, `\xHH` and so on). When it is given, each arrival of that text gets one frame with the current weight, on the connection that asked, and `--intervalo` has no effect. An empty text is refused with an error. Without the option, frames keep their pace.

The frames leave the simulator from one place, the `timeout` handler of `ritmo`. It builds a frame with `quadro()`, writes it to `porta` if that is open, and writes it to each connected socket in `clientes`. The timer is started unconditionally, with `--intervalo` as its period and a floor of 10 ms. The handler that accepts TCP clients stores the socket and arranges its deletion on disconnect, but it connects nothing to incoming data. A station that sends a request and waits for one answer therefore gets a stream that has nothing to do with its request.

That matters because a station in request mode has its own logic to exercise: it writes the request, waits, and takes one frame as the reply. Against a free-running stream that logic can look correct even when the request is wrong or never sent, since a frame arrives anyway. The simulator has to stay silent until it is asked, so the request mode must replace the timer and not merely run beside it.

I make the request text an option instead of hard-coding a control character, because the byte or word that triggers a reply differs between scales. `sim::desescapar` in the shared simulator header already turns `\r`, `\n`, `\t`, `\e`, `\\` and `\xHH` into bytes, so `--pedido '\x05'` works from a shell without a new notation. Tying the behaviour to `--protocolo` would be the other route, but it would change what existing command lines do. A separate option leaves them alone: with `--pedido` absent, `pedido` is empty, the timer starts with the same expression as before, and no socket gets a read handler.

The answer should go only to the end that asked. Broadcasting to everything in `clientes` would hand one station a frame triggered by another, which is the same confusion on a smaller scale. A serial port and a TCP socket are both `QIODevice`, so one lambda, `atender`, can connect `readyRead` for either kind. It calls `quadro()` at the moment of answering, so a weight or stability typed in the meantime shows up in the next reply.

Arriving bytes do not respect message boundaries, so each end needs its own remainder, and I keep it inside the connected lambda as `resto`. Every complete occurrence of `pedido` is consumed and answered. After that, only the last `pedido.size() - 1` bytes can still be the beginning of a request, so the rest is dropped. This keeps noise from accumulating, and for a one-byte request it leaves nothing behind.

Take `--pedido 'P\r'`, where the station sends `P` in one read and the carriage return in the next. Today, with the default interval of 200 ms, about five frames a second go out whether or not those bytes arrive. With the new lines the first read finds no match and keeps `P`, the second completes `P\r`, and exactly one frame is written. If `P\rP\r` arrives in a single read, two frames are written. If `xxP` arrives, nothing is written and `P` stays waiting.

An empty request text needs a decision. `indexOf` finds an empty pattern at position 0 every time, so the loop would never end, and quietly falling back to the fixed pace would hide a quoting mistake in the shell. I therefore print an `ERRO` line and return 2 before any port is opened. Both calls to `atender` also happen only when `pedido` is not empty. The lambdas capture locals of `main` by reference, which is safe because `porta` and `servidor` are declared after `pedido`, `quadro` and `atender`, and so are destroyed before them.

A test should pin down silence before any request, one frame per request, a request split across two writes, and two TCP clients where only the asking one receives a frame. It should also check that an empty `--pedido` ends with status 2, and that without the option frames still arrive unasked. The opening comment has to change too, since it describes the fixed pace as the only behaviour.

@@ -1,10 +1,14 @@
 // Scale simulator: sends the current weight in the frames of a scale protocol, at a fixed pace,
-// over a serial end or to every client of a TCP port. The weight and its stability change while
-// it runs: type a weight ("12.345") or "estavel" / "instavel" on stdin ("sair" ends).
+// over a serial end or to every client of a TCP port; or, with --pedido, only when asked. The
+// weight and its stability change while it runs: type a weight ("12.345") or "estavel" /
+// "instavel" on stdin ("sair" ends).
 //
 //   sim-balanca (--dispositivo PATH | --pty LINK | --tcp PORT) [--protocolo P] [--peso KG]
 //               [--instavel] [--decimais N] [--tamanho N] [--inicio CODE] [--fim CODE]
-//               [--estab C] [--osc C] [--intervalo MS]
+//               [--estab C] [--osc C] [--intervalo MS | --pedido TEXT]
+//
+// TEXT is the request of the station, with the escapes of sim::desescapar ("\x05" is ENQ). Each
+// time it arrives, one frame goes back to the end that sent it; --intervalo is then unused.
 //
 // Protocols and the station settings that read them (positions are 1-based):
 //   generico  STX s WWWWWW ETX      stability at 2, weight at 3, TamanhoString = --tamanho,
@@ -80,6 +84,9 @@
   cl.addOption({QStringLiteral("osc"), QStringLiteral("Motion character."), QStringLiteral("c"), QStringLiteral("M")});
   cl.addOption({QStringLiteral("intervalo"), QStringLiteral("Pause between frames, ms."), QStringLiteral("ms"),
                 QStringLiteral("200")});
+  cl.addOption({QStringLiteral("pedido"),
+                QStringLiteral("Send a frame only when this text arrives (\\r, \\n, \\xHH...); --intervalo is then unused."),
+                QStringLiteral("texto")});
   cl.process(app);
 
   const QString protocolo = cl.value(QStringLiteral("protocolo")).toLower();
@@ -109,6 +116,24 @@
     return inicio + s + digitos(u, tamanho) + fim;
   };
 
+  const QByteArray pedido = sim::desescapar(cl.value(QStringLiteral("pedido")));
+  if (cl.isSet(QStringLiteral("pedido")) && pedido.isEmpty()) {
+    sim::dizer(QStringLiteral("ERRO pedido vazio"));
+    return 2;
+  }
+  // Answers each request that arrives on `ponta` with one frame, on that same end.
+  auto atender = [&](QIODevice* ponta) {
+    QObject::connect(ponta, &QIODevice::readyRead, ponta, [&, ponta, resto = QByteArray()]() mutable {
+      resto += ponta->readAll();
+      for (qsizetype i; (i = resto.indexOf(pedido)) >= 0;) {
+        resto.remove(0, i + pedido.size());
+        ponta->write(quadro());
+      }
+      // What is left matters only as the start of a request split between two reads.
+      resto = resto.right(pedido.size() - 1);
+    });
+  };
+
   QSerialPort porta;
   std::unique_ptr<sim::ParPty> par;
   QTcpServer servidor;
@@ -121,6 +146,7 @@
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
       while (QTcpSocket* c = servidor.nextPendingConnection()) {
         clientes << c;
+        if (!pedido.isEmpty()) atender(c);
         QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
       }
     });
@@ -143,7 +169,11 @@
     for (auto& c : clientes)
       if (c && c->state() == QAbstractSocket::ConnectedState) c->write(q);
   });
-  ritmo.start(qMax(10, cl.value(QStringLiteral("intervalo")).toInt()));
+  if (pedido.isEmpty()) {
+    ritmo.start(qMax(10, cl.value(QStringLiteral("intervalo")).toInt()));
+  } else if (porta.isOpen()) {
+    atender(&porta);
+  }
 
   sim::Entrada entrada(
       [&](const QString& linha) {
